The two setting-file round-trip tests, and the unknown-option check among the usage errors, can pass for the wrong reason. If the reads report success but leave missing or short output files, the comparison can still succeed. Nothing shows that the target radio held different bytes before the write, so a write that changes nothing could go unnoticed. The unknown-option command also leaves out the port, so exit code 2 may come from that instead. These tests should fail in such cases, with a message that says what went wrong, and every existing check should stay.

The weak spot is the final comparison in settingFileGoesToTheRadioEncoded. It compares exchanged(readFile(got)) with exchanged(readFile(expected)), and the only thing checked about the two reads before it is that each exits with 0. The support function readFile returns an empty QByteArray when a file cannot be opened, and exchanged only takes the first 0x1FE0 bytes of whatever it is given. So nothing between the child process and the comparison establishes that there is an image to compare.

Take the case where ks340ctl exits with 0 but writes neither expected.img nor got.img. Both readFile calls give an empty array, left(0x1FE0) of an empty array is still empty, and QCOMPARE finds the two equal. The slot passes although no byte was verified. The same happens if both files are cut short at the same point, say after 16 bytes, because two equal 16-byte prefixes also compare equal.

readIntoSettingFileDecodes ends with the same pattern on again.img and source.img, so it has the same hole. Both slots need the same precondition: a read counts only if it exits with 0 and leaves a file of the full 8192 bytes. I want that in one place, because these two slots perform four image reads between them, and repeating the size check by hand four times invites somebody to forget it in the fifth.

The second weakness is the state of the radio that receives the write. In the first slot, radio is started with no options and the setting file is written straight to it. The reference image comes from a file made by the new subcommand, which is probably the default configuration. If the simulated radio happens to start with that same memory, a write that sends nothing and still exits with 0 leaves the expected bytes in place, and the slot passes.

I do not know what memory the simulated radio starts with, and I do not want the test to depend on it. Asserting that the starting memory differs from the expected image would tie the test to a property of the simulator that may change. Giving the radio known bytes that are plainly different is sturdier, because it works whatever the starting memory is. The existing comment calls the second radio blank, which is precisely the kind of assumption I would like to get rid of.

randomImage already provides a suitable filler: 8192 bytes from a fixed seed, the same on every run. Writing it through ks340ctl needs no new simulator option. The filler must also be read back and compared. Otherwise, if plain image writes and setting-file writes were both silently doing nothing, the radio would still hold its starting memory and the original hole would be open again. With the read-back, the slot can continue only when the random bytes are demonstrably in the radio.

So I settle on two helpers beside exchanged. readImage removes the output path, runs the read, checks the exit code, loads the file and checks its size. It returns the bytes together with a problem text that is empty on success. fillWithRandomBytes writes the filler, calls readImage on the same radio and compares the exchanged part, and it too returns a problem text. It can reuse its scratch path for both directions, because the bytes it compares against stay in memory.

Returning a text rather than using QVERIFY inside the helpers is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would be recorded while the slot carried on with an unusable image. With a problem text, the slot itself calls QVERIFY2 and stops there. This also improves the diagnosis: today QCOMPARE on exitCode prints only two numbers, whereas the new message can carry stderr from ks340ctl and the simulated radio's error log.

Removing the output path first matters for the same reason as the size check. A full-sized image left over from an earlier read would satisfy the 8192 test even if the current read wrote nothing. QFile::remove returns false for a file that was never there, so its result alone does not signal a fault. Checking that the path no longer exists afterwards separates the harmless case from a file that really could not be removed.

With these helpers, the missing-file example ends differently. The first readImage finds no file, gets an image of size 0 and reports that expected.img holds 0 bytes instead of 8192. The QVERIFY2 on that problem then fails before anything is compared. A file cut after 16 bytes stops at the same place with 16 in the message. A proper read gives size 8192, an empty problem and the same comparison of the first 0x1FE0 bytes as before.

For the write that does nothing, assume the starting memory equals the reference image. Under the present lines got.img matches expected.img and the slot passes. Under the new lines the radio holds the bytes of randomImage(21) when the setting file is written, so an ineffective write leaves those random bytes behind and the last QCOMPARE fails. The second slot uses seed 22 for its target radio, and there the comment about a blank radio has to change, since the radio is no longer in its starting state.

The third weakness sits in usageErrors. The unknown-option case runs write with a.img and --bogus but names no port. The read case at the top of that slot expects 2 for a missing port, and write probably has the same rule. Exit code 2 therefore does not prove that --bogus was rejected. Naming /dev/ks340-missing as the port leaves the unknown option as the only usage error. If the option were ignored, the run would go on to the missing a.img or the missing device, and failures of that sort exit with 1.

I keep the existing --bogus line and put the sharper one after it. The old command still says something true, namely that this combination is a usage error, and no check should disappear in the process. The new command should pass with the program as it stands, because the comment already there states that an unknown option gives 2, and adding a valid argument does not make the option known.

The extra transfers per slot are one write and one read of the filler. The simulated radio is started unpaced, so they should cost little, and each child run keeps the default time limit of ctl. What remains to confirm when running the tests is that one simulated radio takes a write after a completed read, since the filler's read-back now comes before the setting-file write. It already serves a read after a read in the second slot, so I expect it to be ready for either request once a transfer has ended.

@@ -28,6 +28,52 @@
 
 // The bytes a write sends and a read brings back.
 QByteArray exchanged(const QByteArray& image) { return image.left(0x1FE0); }
+
+// What a read into an image file brought back, or why there is nothing to compare.
+struct ImageRead {
+    QByteArray image;
+    QString problem;  // empty when the image is whole
+};
+
+// Reads the radio on `port` into the image file `out`. readFile gives no bytes for a missing file,
+// and two such results compare equal, so only a full-sized file made by this very read counts.
+ImageRead readImage(const QString& port, const QString& out) {
+    ImageRead result;
+    // Removing a file that was never there fails too, so what counts is that none is left.
+    QFile::remove(out);
+    if (QFileInfo::exists(out)) {
+        result.problem = out + QStringLiteral(" could not be removed before the read\n");
+        return result;
+    }
+    const Run r = ctl({"read", "--port", port, "-o", out});
+    if (r.exitCode != 0) {
+        result.problem = QStringLiteral("the read ended with exit code %1\n").arg(r.exitCode) + r.err;
+        return result;
+    }
+    result.image = readFile(out);
+    if (result.image.size() != 8192) {
+        result.problem = out + QStringLiteral(" holds %1 bytes instead of 8192\n").arg(result.image.size());
+    }
+    return result;
+}
+
+// Puts random bytes into the radio on `port` and reads them back, so that whatever the radio held
+// at its start cannot pass for the result of a later write. `scratch` is the image file used both
+// ways. Returns what went wrong, or an empty text when the radio holds the random bytes.
+QString fillWithRandomBytes(const QString& port, const QString& scratch, unsigned seed) {
+    const QByteArray filler = randomImage(seed);
+    if (!writeFile(scratch, filler)) return scratch + QStringLiteral(" could not be written\n");
+    const Run w = ctl({"write", scratch, "--port", port});
+    if (w.exitCode != 0) {
+        return QStringLiteral("writing random bytes ended with exit code %1\n").arg(w.exitCode) + w.err;
+    }
+    const ImageRead back = readImage(port, scratch);
+    if (!back.problem.isEmpty()) return back.problem;
+    if (exchanged(back.image) != exchanged(filler)) {
+        return QStringLiteral("the radio on ") + port + QStringLiteral(" does not hold the random bytes\n");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -217,16 +263,20 @@
     // Loading the file into the radio directly gives the image ks340ctl's write must produce;
     // matching it shows the write encodes the file as the radio would.
     QVERIFY(reference.start({"--ks3", ks3}));
-    const QString expected = file("expected.img");
-    QCOMPARE(ctl({"read", "--port", reference.path(), "-o", expected}).exitCode, 0);
+    const ImageRead expected = readImage(reference.path(), file("expected.img"));
+    QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem + reference.errors()));
 
     Sim radio;
     QVERIFY(radio.start({}));
+    // The radio may start with the very image expected below; with random bytes in it, only the
+    // write of the setting file can bring that image about.
+    const QString fillProblem = fillWithRandomBytes(radio.path(), file("filler.img"), 21);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem + radio.errors()));
     const Run w = ctl({"write", ks3, "--port", radio.path()});
     QVERIFY2(w.exitCode == 0, qPrintable(w.err));
-    const QString got = file("got.img");
-    QCOMPARE(ctl({"read", "--port", radio.path(), "-o", got}).exitCode, 0);
-    QCOMPARE(exchanged(readFile(got)), exchanged(readFile(expected)));
+    const ImageRead got = readImage(radio.path(), file("got.img"));
+    QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem + radio.errors()));
+    QCOMPARE(exchanged(got.image), exchanged(expected.image));
 }
 
 void SerialEndToEndTest::readIntoSettingFileDecodes() {
@@ -235,10 +285,10 @@
     QVERIFY2(n.exitCode == 0, qPrintable(n.err));
     Sim radio;
     QVERIFY(radio.start({"--ks3", ks3}));
-    const QString image = file("source.img");
     // The same radio is read twice: once as a plain image kept as the reference, then into a .ks3
     // name so the output is a decoded setting file.
-    QCOMPARE(ctl({"read", "--port", radio.path(), "-o", image}).exitCode, 0);
+    const ImageRead reference = readImage(radio.path(), file("source.img"));
+    QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem + radio.errors()));
     const QString readBack = file("read.ks3");
     const Run r = ctl({"read", "--port", radio.path(), "-o", readBack});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -247,12 +297,15 @@
     // The decoded file goes back to the radio as the same image.
     Sim second;
     QVERIFY(second.start({}));
-    // Writing the decoded file to a blank radio and reading it back must give the reference
-    // image's compared bytes, so decoding loses nothing the write needs.
-    QCOMPARE(ctl({"write", readBack, "--port", second.path()}).exitCode, 0);
-    const QString again = file("again.img");
-    QCOMPARE(ctl({"read", "--port", second.path(), "-o", again}).exitCode, 0);
-    QCOMPARE(exchanged(readFile(again)), exchanged(readFile(image)));
+    const QString fillProblem = fillWithRandomBytes(second.path(), file("filler.img"), 22);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem + second.errors()));
+    // Writing the decoded file to a radio full of random bytes and reading it back must give the
+    // reference image's compared bytes, so decoding loses nothing the write needs.
+    const Run w = ctl({"write", readBack, "--port", second.path()});
+    QVERIFY2(w.exitCode == 0, qPrintable(w.err + second.errors()));
+    const ImageRead again = readImage(second.path(), file("again.img"));
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem + second.errors()));
+    QCOMPARE(exchanged(again.image), exchanged(reference.image));
 }
 
 void SerialEndToEndTest::usageErrors() {
@@ -265,6 +318,9 @@
     QCOMPARE(ctl({"write", "--port", "COM1"}).exitCode, 2);  // no input
     // An unknown option gives 2 even though a.img was never created.
     QCOMPARE(ctl({"write", file("a.img"), "--bogus"}).exitCode, 2);
+    // With a port named as well, the unknown option is the only usage error left; were it ignored,
+    // the missing file or the missing device would end the run with 1.
+    QCOMPARE(ctl({"write", file("a.img"), "--port", "/dev/ks340-missing", "--bogus"}).exitCode, 2);
     QCOMPARE(ctl({"ports", "extra"}).exitCode, 2);
     // Listing ports succeeds with no further arguments, whatever ports exist.
     QCOMPARE(ctl({"ports"}).exitCode, 0);
